The facts about each column of the task list are spread over several places in the model: the widths, the header captions, the cell each column reads and the choice of the icon column. Two of these depend on matching the `Column` order by position, and nothing checks it, so adding or moving a column can silently put text under the wrong header. Please keep everything that describes a column together, and let the build fail if a column's description is missing or out of order. Widths, captions, cells and the icon must stay as they are today.

The model answers four questions about a column, and each answer has its own home. `columnWidth` uses a switch over `Column` names, `data` indexes an array of member pointers, `headerData` indexes an array of captions, and the decoration branch of `data` compares the column with `Name`. All four describe the same six columns, but no single place shows what one column is.

The real hazard is that these places are tied to `Column` in different ways. The switch and the icon check go by name, so they follow the enumeration wherever its members move. The two arrays go by position, so they do not. The comment in `data` already warns that reordering either the member pointers or the enumeration shifts every cell, but a warning is all there is.

Suppose `Status` and `Creator` trade places in the enumeration, so that column 4 becomes `Creator`. Under the present lines `columnWidth(4)` then answers 80, the creator's width, while `headerData` still answers "Status" for section 4 and `data` still reads `row.status`. Code that asks for the `Creator` header by name gets "Status". All of this compiles, because neither array knows which column its entries belong to.

Adding a column is worse. Both arrays are sized by `ColumnCount`, so a seventh column without matching entries leaves a null caption and a null member pointer at the end. The null caption gives an empty header, but reading a cell through the null member pointer is undefined behaviour. `columnWidth` quietly falls into its default and answers 0. Again the compiler has no reason to object.

I therefore want one table, `kColumns`, with one entry per column. An entry holds the `Column` value it describes, the caption, the width, the member pointer to the cell text and whether the column shows the icon. Someone who adds or moves a column then reads and changes one row, and the facts that belong together cannot drift apart between functions.

The `Column` value inside each entry may look redundant, since the table is indexed by number, but it is what makes the order checkable. A small constexpr function walks the table and compares each entry's column with its position, and a `static_assert` requires the result to be true. In the swapped example, the entry at position 4 names `Status`, whose value is now 5, so the build stops until the two rows are exchanged. After that exchange the width, caption and cell have all moved together.

I give the array the explicit size `TaskListModel::ColumnCount` instead of letting the initialiser decide it. An entry too many is then a compile error by itself. A missing entry at the end is value-initialised, so its column is 0, which is `Name`, and at any position after the first that fails the order check. One assertion therefore covers both a missing description and a misplaced one, and no separate size check is needed.

Another way would be to keep the separate arrays and replace them with switches over `Column`, as `columnWidth` does now. That removes the dependence on position, but it leaves one column's facts in several functions, and a forgotten case still falls through to a default without an error. Searching the table by its `column` member at run time would also tolerate any order, but it would run a loop for every cell painted to gain nothing that the compile-time check does not already give.

The lookups treat bad numbers differently, and I want to preserve that. `columnWidth` answers 0 for any unknown column, and `headerData` answers an empty value for a section outside the range, so both go through a helper, `findColumn`, that returns `nullptr` outside 0 to `ColumnCount - 1`. For example, `columnWidth(3)` answers 115 from the switch now and 115 from the table afterwards, while `columnWidth(6)` and `columnWidth(-1)` answer 0 either way. `data` indexes its array directly after checking the index, and the new lookup can do the same, because the model's own `index()` hands out no column past the last.

`Schedule` needs a deliberate entry. Today it has no case in the switch and gets 0 from the default, which looks the same as an oversight. The class declaration says that this column fills the rest of the report view, so 0 is the intended answer. In the table it stands as an explicit 0, with a comment on the `width` member saying that 0 leaves the width to the view. The icon becomes a flag that is true only for `Name`, so a decoration request for column 0 still gets `taskIcon_` and one for any other column still gets an empty value.

The table belongs in an unnamed namespace next to the functions that use it, since nobody outside needs the entry type and the public interface does not have to change. `MainFormTest` asks for the header at `TaskListModel::NextRunTime`, and that call keeps its meaning and its answer, "Next Run Time". `Column` is public in the class, so the table can name its members from outside the class. The opening comment also has to change, because it says that `data` reads a cell through a table of member pointers, and that table becomes part of the larger one.

For tests, the order is already guarded at compile time, so what is worth pinning down is the content. A check of all six widths, with 0 for `Schedule` and for the numbers -1 and 6, would catch a typing slip in the table. The six captions deserve the same, and a row whose six cells hold distinct texts should show each text in its own column, because the assertion cannot tell whether an entry points at the right member of `TaskRow`. A last check should confirm that only `Name` answers the decoration role with an icon.

@@ -1,8 +1,8 @@
 /*
  * Presents the listed tasks as a six-column table. Each entry pairs the text cells of a TaskRow
- * with a task item pointer that the model does not own. data reads a cell through a table of
- * member pointers. Every change to the rows is bracketed by the model's begin/end calls or
- * followed by rowChanged, so that views stay in step.
+ * with a task item pointer that the model does not own. What sets the columns apart (caption,
+ * width, cell, icon) stands in one table, kColumns. Every change to the rows is bracketed by
+ * the model's begin/end calls or followed by rowChanged, so that views stay in step.
  */
 #include "TaskListModel.h"
 
@@ -10,24 +10,53 @@
 
 namespace zantrel::mainwindow {
 
+namespace {
+
+// Everything that sets one column of the list apart from the others.
+struct ColumnSpec {
+    TaskListModel::Column column;
+    const char* caption;
+    int width;  // 0 leaves the width to the view
+    std::string TaskRow::*cell;
+    bool showsIcon;
+};
+
+// One entry per column, in Column order, so that a column's number is its index here.
+constexpr ColumnSpec kColumns[TaskListModel::ColumnCount] = {
+    {TaskListModel::Name, "Name", 148, &TaskRow::caption, true},
+    {TaskListModel::Schedule, "Schedule", 0, &TaskRow::schedule, false},
+    {TaskListModel::NextRunTime, "Next Run Time", 115, &TaskRow::nextRunTime, false},
+    {TaskListModel::LastRunTime, "Last Run Time", 115, &TaskRow::lastRunTime, false},
+    {TaskListModel::Status, "Status", 60, &TaskRow::status, false},
+    {TaskListModel::Creator, "Creator", 80, &TaskRow::creator, false},
+};
+
+// A missing entry at the end counts as column 0 and so breaks the order too.
+constexpr bool followsColumnOrder() {
+    int number = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != number++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsColumnOrder(), "kColumns must describe every column, in Column order");
+
+// The description of a column, or nullptr for a number that is no column.
+const ColumnSpec* findColumn(int column) {
+    return column >= 0 && column < TaskListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 TaskListModel::TaskListModel(QObject* parent)
     : QAbstractTableModel(parent), taskIcon_(MainIcon("task")) {}
 
 int TaskListModel::columnWidth(int column) {
     // Schedule and any unknown column answer 0.
-    switch (column) {
-        case Name:
-            return 148;
-        case NextRunTime:
-        case LastRunTime:
-            return 115;
-        case Status:
-            return 60;
-        case Creator:
-            return 80;
-        default:
-            return 0;
-    }
+    const ColumnSpec* spec = findColumn(column);
+    return spec != nullptr ? spec->width : 0;
 }
 
 int TaskListModel::rowCount(const QModelIndex& parent) const {
@@ -44,28 +73,24 @@
         return {};
     }
     const TaskRow& row = rows_[static_cast<std::size_t>(index.row())].cells;
+    // index() hands out no column past the last, so this lookup needs no check.
+    const ColumnSpec& spec = kColumns[index.column()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        // The member pointers follow the Column order, so column 4 (Status) reads row.status.
-        // Reordering either one shifts every cell.
-        static constexpr std::string TaskRow::*cells[ColumnCount] = {
-            &TaskRow::caption,     &TaskRow::schedule, &TaskRow::nextRunTime,
-            &TaskRow::lastRunTime, &TaskRow::status,   &TaskRow::creator};
-        return QString::fromStdString(row.*cells[index.column()]);
+        return QString::fromStdString(row.*spec.cell);
     }
-    // Only the Name column carries the icon.
-    if (role == Qt::DecorationRole && index.column() == Name) {
+    // In kColumns only the Name column shows the icon.
+    if (role == Qt::DecorationRole && spec.showsIcon) {
         return taskIcon_;
     }
     return {};
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[ColumnCount] = {"Name",          "Schedule", "Next Run Time",
-                                                      "Last Run Time", "Status",   "Creator"};
-    // Vertical headers and other roles answer an empty value.
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
+    const ColumnSpec* spec = findColumn(section);
+    // Vertical headers, unknown sections and other roles answer an empty value.
+    if (orientation == Qt::Horizontal && spec != nullptr &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
-        return QString(captions[section]);
+        return QString(spec->caption);
     }
     return {};
 }
